When one of the unit file or autostart fuzz checks fails, the message often leaves out which file was at fault or what was wrong with it. A rewrite failure reads the same for a timer, a service, an autostart entry or an arbitrary file, a task that reads back differently gives no hint of what differs, and a few checks report two separate faults with one text. Failure messages should identify the file or the syntax it was read with, name the differing parts of the task, and say where a rewritten text first changes. What counts as a finding must stay the same.

Every check here ends in `fuzzCheck`, which prints one fixed text after "fuzz check failed: " and aborts. That text is therefore the only explanation that comes with a finding. Outside the mode for arbitrary files, the input that libFuzzer keeps is raw bytes which the harness turns into a definition, so reading the input by eye says little. Whatever the harness already knows at the moment of failure is worth putting into the message.

The weakest case is `checkRewrite`. It parses a text, writes it, parses and writes it again, and on a mismatch says "a unit file changed when written again". It is called for the timer, the service, the autostart entry and, in the mode for arbitrary files, once per syntax. All of these give the same sentence, and for a desktop entry the words "unit file" even point the wrong way. The function has both texts in hand, yet it does not say where they part.

The round-trip checks have a similar gap. `TimerUnits::decompose(timer, service) == definition` compares a whole `TaskDefinition`, and a mismatch gives only "timer units read back another task". Whether the trigger, the arguments or the author got lost is the first thing I would want to know, and today it takes a debugger to find out. The text "disabling an entry changed its task" is also used in two places, once for a composed entry and once for an arbitrary file.

Two checks join conditions with `&&`. One covers the task mark on the timer and on the service, the other covers the mark and the enabled state of a composed entry. I split each into two `fuzzCheck` calls with their own texts. Both conditions still have to hold, so exactly the same inputs fail, but the message now tells which half failed.

For the definitions I add a local helper, `checkSameTask`, that returns at once when the two are equal and otherwise compares author, principal, settings, triggers and actions one by one. I stop at these five members rather than descending into each trigger or setting. They are all the members that `TaskDefinition` has, and its equality is the defaulted one, so whenever the whole comparison fails at least one of them is named. A field-by-field list would be more precise, but it would be much longer, and a field added to `Trigger` or `Settings` later could be missed and leave the list empty.

For the rewrite, I split both texts at line breaks and walk forward while the lines agree. If one text is merely the beginning of the other, the walk stops at the end of the shorter list, and the reported number is that of the first extra line. The number counts from 1 and refers to the text written first, not to the fuzzer's input, because parsing may normalise the input once. I leave the line's content out of the message, since it can hold control characters that do not belong on a terminal.

Take a definition whose start boundary came back wrong from the timer units while everything else matched. The present code prints "fuzz check failed: timer units read back another task". With the change the line becomes "fuzz check failed: timer units read back another task, differing in triggers". If the author were lost as well, the ending would be "differing in author, triggers", in the order in which the members are compared.

For the rewrite, suppose a service is first written as "[Service]", "A=1" and the second writing gives "[Service]", "A=2". Today that yields "a unit file changed when written again". The new message is "the service unit changed when written again, first in line 2". For an arbitrary file in the other mode, the sentence starts with "a file read as a unit" or "a file read as a desktop entry" instead, so the syntax is known too.

I considered giving `fuzzCheck` itself a `QString` parameter, but it lives in a shared header that other harnesses probably include, and the detail is needed only here. Building the text as a `QString` and passing its UTF-8 bytes to the existing function keeps a single way to fail. The temporary byte array lives until the call is over, so the pointer stays valid. The order also matters for speed: a fuzz target runs its checks a great many times, so the splitting and the list of members come after the early return, and a passing input pays for none of it.

No property is loosened, so any corpus input that passes today has to pass afterwards, and replaying the corpus is the right test. The messages themselves can be checked by hand, by temporarily altering one member of the definition before the comparison and looking at the printed line. What should be pinned down is that the equality test still decides alone, and that the details only describe a failure already found.

@@ -101,13 +101,44 @@
     return definition;
 }
 
-// Writing out what was read gives a file that reads as the same lines.
-void checkRewrite(const QString &text, UnitFile::Syntax syntax)
+// The task read back must be the expected one; if not, the failure message says what is wrong and
+// lists the members that differ.
+void checkSameTask(const TaskDefinition &actual, const TaskDefinition &expected, const char *problem)
+{
+    if (actual == expected)
+        return;
+    QStringList differing;
+    const auto compare = [&differing](const QString &member, bool same) {
+        if (!same)
+            differing.append(member);
+    };
+    compare(QStringLiteral("author"), actual.author == expected.author);
+    compare(QStringLiteral("principal"), actual.principal == expected.principal);
+    compare(QStringLiteral("settings"), actual.settings == expected.settings);
+    compare(QStringLiteral("triggers"), actual.triggers == expected.triggers);
+    compare(QStringLiteral("actions"), actual.actions == expected.actions);
+    const QString what = QStringLiteral("%1, differing in %2");
+    fuzzCheck(false, what.arg(QString::fromUtf8(problem), differing.join(QStringLiteral(", "))).toUtf8().constData());
+}
+
+// Writing out what was read gives a file that reads as the same lines. The failure message calls
+// the file by name.
+void checkRewrite(const QString &text, UnitFile::Syntax syntax, const char *name)
 {
     // Compares the first writing with the second, not with the input, so parsing may normalise a
     // text once but not again.
     const QString written = UnitFile::parse(text, syntax).toText();
-    fuzzCheck(UnitFile::parse(written, syntax).toText() == written, "a unit file changed when written again");
+    const QString again = UnitFile::parse(written, syntax).toText();
+    if (again == written)
+        return;
+    // Finds the first line that differs, or that only the longer text has.
+    const QStringList before = written.split(u'\n');
+    const QStringList after = again.split(u'\n');
+    qsizetype line = 0;
+    while (line < before.size() && line < after.size() && before.at(line) == after.at(line))
+        ++line;
+    const QString what = QStringLiteral("%1 changed when written again, first in line %2");
+    fuzzCheck(false, what.arg(QString::fromUtf8(name)).arg(line + 1).toUtf8().constData());
 }
 
 void checkTimerUnits(const TaskDefinition &definition)
@@ -119,11 +150,12 @@
         return;
     const UnitFile timer = UnitFile::parse(units->timer, UnitFile::Syntax::Unit);
     const UnitFile service = UnitFile::parse(units->service, UnitFile::Syntax::Unit);
-    fuzzCheck(TimerUnits::isTask(timer) && TimerUnits::isTask(service), "written units are not marked as a task");
+    fuzzCheck(TimerUnits::isTask(timer), "a written timer unit is not marked as a task");
+    fuzzCheck(TimerUnits::isTask(service), "a written service unit is not marked as a task");
     // The round trip goes through parsed texts, as the units would be read back from disk.
-    fuzzCheck(TimerUnits::decompose(timer, service) == definition, "timer units read back another task");
-    checkRewrite(units->timer, UnitFile::Syntax::Unit);
-    checkRewrite(units->service, UnitFile::Syntax::Unit);
+    checkSameTask(TimerUnits::decompose(timer, service), definition, "timer units read back another task");
+    checkRewrite(units->timer, UnitFile::Syntax::Unit, "the timer unit");
+    checkRewrite(units->service, UnitFile::Syntax::Unit, "the service unit");
 }
 
 void checkAutostartEntry(const TaskDefinition &definition)
@@ -132,16 +164,16 @@
     if (!text)
         return;
     UnitFile entry = UnitFile::parse(*text, UnitFile::Syntax::Desktop);
-    fuzzCheck(
-        AutostartEntry::isTask(entry) && AutostartEntry::isEnabled(entry), "a written entry is not an enabled task");
-    fuzzCheck(AutostartEntry::decompose(entry) == definition, "an autostart entry reads back another task");
+    fuzzCheck(AutostartEntry::isTask(entry), "a written autostart entry is not marked as a task");
+    fuzzCheck(AutostartEntry::isEnabled(entry), "a written autostart entry is not enabled");
+    checkSameTask(AutostartEntry::decompose(entry), definition, "an autostart entry reads back another task");
     // Disabling may change only the enabled state; the reparsed entry must still give the same
     // definition.
     AutostartEntry::setEnabled(entry, false);
     const UnitFile disabled = UnitFile::parse(entry.toText(), UnitFile::Syntax::Desktop);
     fuzzCheck(!AutostartEntry::isEnabled(disabled), "a disabled entry reads as enabled");
-    fuzzCheck(AutostartEntry::decompose(disabled) == definition, "disabling an entry changed its task");
-    checkRewrite(*text, UnitFile::Syntax::Desktop);
+    checkSameTask(AutostartEntry::decompose(disabled), definition, "disabling a composed entry changed its task");
+    checkRewrite(*text, UnitFile::Syntax::Desktop, "the autostart entry");
 }
 
 } // namespace
@@ -155,7 +187,9 @@
         // Any file found in the folders: read, decomposed and rewritten without harm.
         const QString text = in.rest();
         for (const UnitFile::Syntax syntax : { UnitFile::Syntax::Unit, UnitFile::Syntax::Desktop }) {
-            checkRewrite(text, syntax);
+            // Only for the failure messages, which say how the file was read.
+            const bool unit = syntax == UnitFile::Syntax::Unit;
+            checkRewrite(text, syntax, unit ? "a file read as a unit" : "a file read as a desktop entry");
             const UnitFile file = UnitFile::parse(text, syntax);
             // The result is dropped; only that decomposing does not crash is tested.
             TimerUnits::decompose(file, file);
@@ -164,8 +198,11 @@
             // ones.
             const TaskDefinition before = AutostartEntry::decompose(entry);
             AutostartEntry::setEnabled(entry, false);
-            fuzzCheck(!AutostartEntry::isEnabled(UnitFile::parse(entry.toText(), syntax)), "an entry stayed enabled");
-            fuzzCheck(AutostartEntry::decompose(entry) == before, "disabling an entry changed its task");
+            fuzzCheck(!AutostartEntry::isEnabled(UnitFile::parse(entry.toText(), syntax)),
+                unit ? "a file read as a unit stayed enabled" : "a file read as a desktop entry stayed enabled");
+            checkSameTask(AutostartEntry::decompose(entry), before,
+                unit ? "disabling a file read as a unit changed its task"
+                     : "disabling a file read as a desktop entry changed its task");
         }
         return 0;
     }
